The baud rate, parity and word length choices are described twice: by the label lists that the panel and the label lookups use, and by separate tables of settings with their own hand-written counts and defaults. Nothing ties the two together. A label added without its setting would still build, and choosing it would quietly open the port at the default setting. Make the build fail when either of the two has more entries than the other, and take the fallback indexes from the defaults of SerialChoices. The results for today's indexes and labels must not change.

BaudRateOfChoice, ParityOfChoice and DataBitsOfChoice each hold a local array called offered, a bound written as a number, and a default written as an enumerator. The bounds are 7, 4 and 4. The label lookups go another way: BaudIndexOf passes BaudChoiceLabels to IndexOfLabel, and the other two do the same with their own label arrays. So the forward mapping and the lookup describe the same choices, but they share no code or data that would keep them in step.

The failure this allows is easy to construct. Suppose someone appends "57,600" to BaudChoiceLabels as an eighth entry. BaudIndexOf("57600") then probably returns 7, since the lookup works over the label array. BaudRateOfChoice(7) still fails the test baudIndex < 7 and returns TBaudRate::br9600. The user has picked one speed, the port is set to another, and no compiler message or error value reveals it.

The opposite slip is just as quiet. If br57600 is appended to the offered array but the bound stays 7, the new entry can never be reached. The cause is the same in both cases: the number of choices is stated once by the label array, once by the settings array and once more by the literal in the comparison.

The defaults have a similar weakness. The comment in BaudRateOfChoice says that index 4 is 9600 baud, the same default that SerialChoices starts with, but that agreement exists only in the comment. SerialChoices carries BaudIndex 4, ParityIndex 0 and WordLengthIndex 3 as its initial values, and the functions repeat the matching settings by hand. I want the fallback index to come from a default SerialChoices, so that there is one statement of it.

The shape I settle on is a small ChoiceList template that keeps the labels, the settings and the default index together. Its At member does the range test once, with N as the upper bound, and uses DefaultIndex for anything outside. The three conversion functions then become single calls, and the three label lookups take the Labels of the same list. Each public function keeps its name and signature, so the main window, the session and the command line program need no change.

The count check has to be done with some care. Declaring the settings as a std::array sized from the label array looks sufficient, but it accepts too few initializers and value-initializes the rest. A forgotten rate would then become br300, and a forgotten parity would become pEven, because those are the first enumerators. That would replace one silent wrong setting with another.

For that reason ListOf takes the settings as a reference to a built-in array of N elements, while the labels arrive as a std::array of N elements. Template deduction obtains N from both arguments, and it fails when they disagree. With the eighth label from my example, one argument gives 8 and the other gives 7, so the file does not compile until a setting is supplied. std::to_array then copies the settings into the list; it belongs to C++20, as does the std::erase for strings that the label matching already uses.

A static_assert beside each local array would also catch a difference in length, and it would be a smaller change. It would leave three copies of the range test and three handwritten defaults, though, and each new list would have to remember its own assertion. Deriving the rates by parsing the label text is another possibility, but it does not carry over to parity, where the labels are words. Putting the arrays in one object covers all three lists in the same way.

The port is the exception, and I keep it out of ChoiceList. The panel has eight port labels, but PortOfChoice accepts indexes 0 to 98, because a name such as COM12 on the command line is also turned into an index. Tying it to the labels would send COM12 to COM1. I only give the limit of 99 a name and take the fallback from the default PortIndex. An input of 11 gives 12 before and after, and an input of 99 or -3 gives 1 in both cases.

Once the fallback follows the initial values of SerialChoices, altering one of those values would also alter what an out-of-range index gives. The header promises COM1, 9600 baud, no parity and 8 data bits for such an index, for instance from a hand-edited settings file. I therefore add static assertions for exactly those four results. Changing a default remains possible, but it becomes a deliberate step that also touches the stated promise.

For today's values the results stay as they are. BaudRateOfChoice(5) reads offered[5], which is br19200, and the new list holds br19200 at index 5 as well. BaudRateOfChoice(7) fails the old comparison and yields br9600; in the new code N is 7, so the index is replaced by 4 and the result is again br9600. ParityOfChoice(9) falls back to index 0, which is pNone, and DataBitsOfChoice(4) falls back to index 3, which is db8.

There is a limit to what this guards against. Equal lengths say nothing about order, so swapping two settings within a list would still compile. The existing port setup test compares each rate with an expected number and names the label in its message, which covers that mistake for baud rates. I see no compile-time check that would handle order for all three lists without repeating the labels.

A test should pin the first and last index of each list, the index just past the end, and a negative one, since those are the inputs the shared range test decides. It is also worth looking up every label and converting the resulting index, so that both directions are exercised together. The length check itself cannot be an ordinary test case, because its failure is a build error. The lists are constexpr at namespace scope, so moving them out of the functions introduces no initialization order to worry about.

@@ -1,16 +1,70 @@
 /*
  * Turns the Communications Setup indexes into serial port settings, finds indexes from labels, and
- * opens the port. Each index maps through a fixed table, and an out-of-range value takes that
- * table's default. ChoosePort sets either a COM index or a raw device path on the port. The index
- * only reaches the port at the next SetupPort.
+ * opens the port. Baud rate, parity and word length each have one list that pairs the panel's
+ * labels with port settings, and an out-of-range index takes that list's default. ChoosePort sets
+ * either a COM index or a raw device path on the port. The index only reaches the port at the next
+ * SetupPort.
  */
 #include "comm/port_setup.h"
 
 #include "workspace/settings.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace k7 {
+
+namespace {
+
+// An index outside its list falls back to the one that a fresh SerialChoices starts with.
+constexpr SerialChoices DefaultChoices{};
+
+// ChoosePort stores the index of any name from COM1 to COM99, past the eight labels of the panel.
+constexpr int HighestPort = 99;
+
+// One list of the panel: its labels, the port setting that each label stands for at the same
+// index, and the index used in place of one that the list does not have.
+template <typename Setting, std::size_t N>
+struct ChoiceList {
+    std::array<const char*, N> Labels;
+    std::array<Setting, N> Settings;
+    int DefaultIndex;
+
+    constexpr Setting At(int index) const {
+        const bool offered = index >= 0 && index < static_cast<int>(N);
+        return Settings[static_cast<std::size_t>(offered ? index : DefaultIndex)];
+    }
+};
+
+// N is deduced from both arrays, so a label without a setting, or a setting without a label, does
+// not compile. A std::array parameter for the settings would fill the missing ones with zero.
+template <typename Setting, std::size_t N>
+constexpr ChoiceList<Setting, N> ListOf(const std::array<const char*, N>& labels,
+                                        const Setting (&settings)[N], int defaultIndex) {
+    return {labels, std::to_array(settings), defaultIndex};
+}
+
+// 600 baud and the rates above 38,400 are not offered.
+constexpr auto BaudChoices =
+    ListOf(BaudChoiceLabels,
+           {TBaudRate::br300, TBaudRate::br1200, TBaudRate::br2400, TBaudRate::br4800,
+            TBaudRate::br9600, TBaudRate::br19200, TBaudRate::br38400},
+           DefaultChoices.BaudIndex);
+constexpr auto ParityChoices =
+    ListOf(ParityChoiceLabels, {TParity::pNone, TParity::pOdd, TParity::pEven, TParity::pMark},
+           DefaultChoices.ParityIndex);
+constexpr auto WordLengthChoices =
+    ListOf(WordLengthChoiceLabels,
+           {TDataBits::db5, TDataBits::db6, TDataBits::db7, TDataBits::db8},
+           DefaultChoices.WordLengthIndex);
+
+// The defaults that the header promises for an index outside its list.
+static_assert(DefaultChoices.PortIndex == 0);
+static_assert(BaudChoices.At(-1) == TBaudRate::br9600);
+static_assert(ParityChoices.At(-1) == TParity::pNone);
+static_assert(WordLengthChoices.At(-1) == TDataBits::db8);
+
+} // namespace
 
 SerialChoices SerialChoicesOf(const WorkspaceSettings& settings) {
     SerialChoices choices;
@@ -23,29 +77,21 @@
 }
 
 int PortOfChoice(int portIndex) {
-    // Indexes 0 to 98 map to COM1..COM99; anything else gives COM1.
-    return portIndex >= 0 && portIndex < 99 ? portIndex + 1 : 1;
+    // Indexes 0 to 98 map to COM1..COM99; anything else gives the default port, COM1.
+    const bool known = portIndex >= 0 && portIndex < HighestPort;
+    return (known ? portIndex : DefaultChoices.PortIndex) + 1;
 }
 
 TBaudRate BaudRateOfChoice(int baudIndex) {
-    // 600 baud and the rates above 38,400 are not offered.
-    static constexpr TBaudRate offered[] = {
-        TBaudRate::br300,  TBaudRate::br1200,  TBaudRate::br2400, TBaudRate::br4800,
-        TBaudRate::br9600, TBaudRate::br19200, TBaudRate::br38400};
-    // Index 4 is 9600 baud, the same default that SerialChoices starts with.
-    return baudIndex >= 0 && baudIndex < 7 ? offered[baudIndex] : TBaudRate::br9600;
+    return BaudChoices.At(baudIndex);
 }
 
 TParity ParityOfChoice(int parityIndex) {
-    static constexpr TParity offered[] = {TParity::pNone, TParity::pOdd, TParity::pEven,
-                                          TParity::pMark};
-    return parityIndex >= 0 && parityIndex < 4 ? offered[parityIndex] : TParity::pNone;
+    return ParityChoices.At(parityIndex);
 }
 
 TDataBits DataBitsOfChoice(int wordLengthIndex) {
-    static constexpr TDataBits offered[] = {TDataBits::db5, TDataBits::db6, TDataBits::db7,
-                                            TDataBits::db8};
-    return wordLengthIndex >= 0 && wordLengthIndex < 4 ? offered[wordLengthIndex] : TDataBits::db8;
+    return WordLengthChoices.At(wordLengthIndex);
 }
 
 namespace {
@@ -72,15 +118,15 @@
 } // namespace
 
 int BaudIndexOf(const std::string& label) {
-    return IndexOfLabel(BaudChoiceLabels, label);
+    return IndexOfLabel(BaudChoices.Labels, label);
 }
 
 int ParityIndexOf(const std::string& label) {
-    return IndexOfLabel(ParityChoiceLabels, label);
+    return IndexOfLabel(ParityChoices.Labels, label);
 }
 
 int WordLengthIndexOf(const std::string& label) {
-    return IndexOfLabel(WordLengthChoiceLabels, label);
+    return IndexOfLabel(WordLengthChoices.Labels, label);
 }
 
 void ChoosePort(TSeComm32& port, SerialChoices& choices, const std::string& name) {
